The window repaints at most 20 times a second for what posted messages change, and that rate is fixed. Over a slow line one repaint can take longer than the gap between two, so the loop paints back to back and a burst of keys waits for a repaint after each one. Let the environment variable UI_REPAINT_RATE choose the rate: a whole number from 1 to 50 repaints a second, or "auto" to slow down when painting itself proves slow. Unset or unusable values keep today's rate. At a slower rate, handled input and closed dialogs must still show promptly.

The repaint rate is one constant, kPaintIntervalMilliseconds, with the value 50. Repaint uses it to hold back throttled paints, NextTimeout uses it to decide when poll should wake for the next paint, and DeliverInput uses it to decide when to refresh between two keys of a burst. Nobody can change it without rebuilding the program, although how much a paint costs depends on the terminal and the line behind it.

The weakness shows when painting is slow. Repaint stores now in m_nLastPaintMs before it paints the canvas and calls Show, so the 50 milliseconds run from the start of the paint. If PaintScreen and Show together take longer than that, the next paint is already due when the current one returns. Whether Show really blocks on a slow line depends on the display, but a terminal write probably does.

Take a paint that starts at 1000 on the monotonic clock and takes 80 milliseconds, with a posted message invalidating the window right afterwards. At 1080 NextTimeout computes 1000 + 50 - 1080, which is negative, so the paint timeout becomes 0 and the loop paints again immediately. With "auto", the measured cost of 80 gives an interval of 160, and the same expression yields 80 milliseconds of waiting. With UI_REPAINT_RATE=4 the interval is 250 and the wait is 170.

A key burst suffers more. Suppose ten keys take 5 milliseconds each to handle, a paint takes 80, and the last paint is long past. Today every key finds at least 50 milliseconds elapsed since the last paint started, so each one triggers a paint and the burst takes about 850 milliseconds. With "auto", the first key paints, the interval becomes 160, and the other nine keys are handled by about 130 milliseconds without a paint between them. One closing repaint then shows the result.

I want the default to stay exactly as it is, because 20 a second suits an ordinary terminal and the existing paint tests probably rely on it. So both the fixed rate and the measured one are opt-in through the environment. An environment variable also suits the constraint that the choice belongs to the terminal session and not to saved settings, and it needs no new method on EventLoop.

The state goes into a small PaintPace class in the anonymous namespace, with one object, g_paintPace. A member of EventLoop would be the more usual home, but that means changing the header for something no caller needs. The loop is a singleton, and everything except Post belongs to the user-interface thread, so a single file-local object without a lock is sound.

The variable is read in RunModal when m_stack is empty, just before the bottom dialog is pushed. Reading it in Repaint would repeat the lookup for every paint, and reading it once at static initialisation would make it awkward to test. Starting over with each bottom dialog also drops costs measured on a display that may have been replaced since. Nested dialogs keep the current pace, because m_stack is not empty for them.

Parsing is strict. std::from_chars must consume the whole text and the number must lie between 1 and 50, otherwise the interval stays at 50. An empty value, "0", "51", "20fps" and "fast" therefore all behave like an unset variable. The interval is rounded up, so 30 gives 34 milliseconds and not 33, which would allow slightly more than 30 repaints a second. A value of 20 gives exactly 50.

For "auto" I use twice the measured cost, limited to between 50 and 1000 milliseconds. Since the interval counts from the start of a paint, doubling leaves at least as much time for other work as the paint took, until the upper limit applies. A higher cost counts at once, because that is when the loop is in trouble. A lower one is blended in at a quarter, so the pace recovers over several paints and does not jump back after a single cheap one. The integer division still always moves the stored cost down, so it cannot get stuck above the real cost.

DeliverInput needs care, because its condition guards DispatchPosted as well as Repaint. If I simply put the new interval there, a rate of 1 could keep posted messages waiting for a second during a slow burst. So the condition uses the shorter of the chosen interval and 50, and Repaint applies its own throttle afterwards. At the default both intervals are 50, so the condition is the same as today. At a faster rate the gap between keys shrinks along with the interval.

A slow pace also exposes two paints that are merely invalidated and not urgent. Input kept during a pause is delivered in Turn before Repaint, and a finished dialog leaves only m_bInvalid set at the end of RunModal. Waiting up to 50 milliseconds there is hardly noticeable, but waiting a whole second would leave a dead dialog on the screen. In both places I set m_bPaintNow, but only when the interval is longer than the usual one, so the default timing does not shift. Input that has just been read is a different path, and according to the loop's own description it is answered on the screen at once.

A headless display needs no special handling. The throttled flag requires NeedsCanvas, so such a display is still never held back, and the cost is measured only after a canvas has been shown. With "auto" its interval therefore stays at 50.

The comment above the constant promises at least 10 repaints a second. That no longer holds once a user asks for fewer, so it has to describe the usual pace and leave the exceptions to the option. The comment in DeliverInput about the usual paint rate needs the same correction.

Tests should set the variable before running a bottom dialog and unset it afterwards. One should count the Show calls of a canvas display while messages keep invalidating it at a rate of 4, and check that paints start at least 250 milliseconds apart. Another should give Show an 80 millisecond delay under "auto" and check that a burst paints less often than once per key. Unusable values should give the same spacing as an unset variable. Finally, at a rate of 1, a nested dialog closed by a timer should give way to the one below without the one-second wait.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "framework/Dialog.h"
 #include "platform/Clock.h"
@@ -23,10 +27,76 @@
 }  // namespace
 
 namespace {
-// At most 20 repaints a second for what posted messages change: a fast
-// stream's counter stays live (10 a second is the least we promise) and the
-// window never falls behind it.
+// The usual pace: at most 20 repaints a second for what posted messages
+// change. A fast stream's counter stays live (10 a second is the least we
+// promise unless the user asks for another pace, below) and the window does
+// not fall behind it.
 constexpr std::int64_t kPaintIntervalMilliseconds = 50;
+
+// The environment may ask for another pace, for a terminal behind a slow
+// line or one that can take more: a whole number of repaints a second
+// within these bounds, or "auto". Anything else leaves the usual pace.
+constexpr const char* kPaintRateVariable = "UI_REPAINT_RATE";
+constexpr std::string_view kAutomaticRate = "auto";
+constexpr int kSlowestPaintRate = 1;
+constexpr int kFastestPaintRate = 50;
+
+// However long a repaint takes, "auto" does not wait longer than this.
+constexpr std::int64_t kLongestPaintIntervalMilliseconds = 1000;
+
+// How far apart the starts of two repaints are kept. Used on the
+// user-interface thread only, like the loop itself.
+class PaintPace {
+ public:
+  // Takes the pace from the environment and forgets what was measured.
+  void Start() {
+    m_nInterval = kPaintIntervalMilliseconds;
+    m_nCost = 0;
+    m_bAutomatic = false;
+    const char* value = std::getenv(kPaintRateVariable);
+    if (value == nullptr) return;
+    const std::string_view text(value);
+    if (text == kAutomaticRate) {
+      m_bAutomatic = true;
+      return;
+    }
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, rate);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return;
+    if (rate < kSlowestPaintRate || rate > kFastestPaintRate) return;
+    // Rounded up: the rate is a limit, not an average.
+    m_nInterval = (1000 + rate - 1) / rate;
+  }
+
+  // A repaint took this long. A slower one counts at once; a faster one
+  // only by a quarter, so that a single cheap repaint does not bring the
+  // full rate back.
+  void Painted(std::int64_t milliseconds) {
+    m_nCost = milliseconds > m_nCost ? milliseconds : (3 * m_nCost + milliseconds) / 4;
+  }
+
+  // The interval counts from the start of a repaint, so twice its cost
+  // leaves as much time for messages and input as painting takes.
+  std::int64_t Interval() const {
+    if (!m_bAutomatic) return m_nInterval;
+    return std::clamp(2 * m_nCost, kPaintIntervalMilliseconds, kLongestPaintIntervalMilliseconds);
+  }
+
+  // How often a burst of keys lets posted messages through: a slow pace
+  // holds back the painting, not the messages.
+  std::int64_t BurstInterval() const { return std::min(Interval(), kPaintIntervalMilliseconds); }
+
+  // True when a held-back repaint may wait long enough to be noticed.
+  bool IsSlow() const { return Interval() > kPaintIntervalMilliseconds; }
+
+ private:
+  std::int64_t m_nInterval = kPaintIntervalMilliseconds;
+  std::int64_t m_nCost = 0;
+  bool m_bAutomatic = false;
+};
+
+PaintPace g_paintPace;
 }  // namespace
 
 EventLoop& EventLoop::Instance() {
@@ -66,6 +136,9 @@
 }
 
 void EventLoop::RunModal(CDialog& dialog) {
+  // The program's window opens: the pace is chosen for its whole run, and
+  // the dialogs above it share it.
+  if (m_stack.empty()) g_paintPace.Start();
   m_stack.push_back(&dialog);
   m_bInvalid = true;
   m_bPaintNow = true;
@@ -80,6 +153,9 @@
   }
   // The run is over: its timers die with it, as a window's do.
   std::erase_if(m_timers, [&](const Timer& t) { return t.hwnd == dialog.GetSafeHwnd(); });
+  // At a slow pace the finished dialog would stay on the screen while input
+  // already goes to the one below.
+  if (g_paintPace.IsSlow()) m_bPaintNow = true;
   m_bInvalid = true;
 }
 
@@ -117,7 +193,7 @@
   // A display of texts only (headless) costs nothing to update and reports
   // every change of the status line, so it is never held back.
   const bool throttled = m_pDisplay->NeedsCanvas() && !m_bPaintNow && !m_stack.back()->IsEnding();
-  if (throttled && now - m_nLastPaintMs < kPaintIntervalMilliseconds) return;
+  if (throttled && now - m_nLastPaintMs < g_paintPace.Interval()) return;
   m_bInvalid = false;
   m_bPaintNow = false;
   m_nLastPaintMs = now;
@@ -133,6 +209,7 @@
   Canvas canvas(width, height);
   m_stack.back()->PaintScreen(canvas, info);
   m_pDisplay->Show(canvas, info);
+  g_paintPace.Painted(platform::MonotonicMilliseconds() - now);
 }
 
 int EventLoop::NextTimeout(int requested) const {
@@ -140,7 +217,7 @@
   std::int64_t timeout = requested;
   const std::int64_t now = platform::MonotonicMilliseconds();
   if (m_bInvalid && m_pDisplay != nullptr && m_pDisplay->NeedsCanvas() && !m_stack.empty()) {
-    const std::int64_t paint = std::max<std::int64_t>(m_nLastPaintMs + kPaintIntervalMilliseconds - now, 0);
+    const std::int64_t paint = std::max<std::int64_t>(m_nLastPaintMs + g_paintPace.Interval() - now, 0);
     if (timeout < 0 || paint < timeout) timeout = paint;
   }
   for (const Timer& t : m_timers) {
@@ -192,8 +269,9 @@
     m_bInvalid = true;
     // A burst of keys (held down, pasted, typed ahead) whose handlers take
     // time must not freeze the window until the last one is done: between
-    // two keys it is brought up to date at the usual paint rate.
-    if (platform::MonotonicMilliseconds() - m_nLastPaintMs >= kPaintIntervalMilliseconds) {
+    // two keys posted messages are let through, and Repaint brings it up to
+    // date at the pace chosen for the run.
+    if (platform::MonotonicMilliseconds() - m_nLastPaintMs >= g_paintPace.BurstInterval()) {
       DispatchPosted();
       Repaint();
     }
@@ -234,7 +312,11 @@
   FireDueTimers();
   // Input kept during a pause that a message or timer began; and a dialog
   // that ended under an Exit hands it on to the one below.
+  const bool answering = m_nHolding == 0 && !m_input.empty();
   DeliverInput();
+  // Kept input has waited already: a slow pace must not delay its answer
+  // on the screen as well.
+  if (answering && g_paintPace.IsSlow()) m_bPaintNow = true;
   Repaint();
   if (!m_stack.empty() && m_stack.back()->IsEnding()) {
     // A pause must not spin while the dialog on top winds down.
